Setting an address on a view that is still loading that same address throws the running download away and starts it again. `setImageWithURL` cancels the view's earlier load before it asks for the new one, so when no other view wants the picture, its transfer is dropped with whatever has already arrived. A list row that is filled again with the same cover therefore pays for the cover twice and keeps its placeholder longer. Setting the same address again should let the running transfer serve the new request. The earlier request's completion should still not run, and a different address should still replace the earlier load.

The cause is the order of calls in `setImageWithURL`. It calls `cancelCurrentImageLoad(*view)` first and reaches `downloader.loadImage` only later. `ImageDownloader` shares one transfer between loads of one address that run at the same time, and cancelling a token stops the transfer when nobody else waits for it. The two loads of a refilled view never overlap, so the sharing never helps in the case where it is most obviously wanted. Many callers are list cells that set a cover address whenever they are filled, so this case is probably common.

Take a view that is loading "cover/21.png", with no other view waiting for that picture, and set "cover/21.png" on it again. At present the first token is cancelled, the downloader has no load left for the address and drops the transfer, and `loadImage` then starts a second one from the beginning. With the new order, `loadImage` runs while the first token is still live, so the second load joins the running transfer. Cancelling the first token afterwards removes only the first caller's interest.

I considered returning early when the address on the view equals the new one and a load is running. That would keep the transfer, but it would also keep the old `show` and `completion` and ignore the ones just passed in. A caller that sets the address again with another completion would never hear from it. Overlapping the two loads keeps today's rule that the latest call wins, and it leaves the sharing to the downloader, which already does it.

The overlap weakens the check inside the completion. It compares `imageURL(*v)` with its own `url`, which tells loads of different addresses apart but not two loads of the same address. Until now the early cancel covered that gap. With both loads alive for a moment, each one needs an identity of its own, so I give every call a `ViewLoad` object that the view and the completion share. Its `detached` flag says whether the load has been taken off the view, and a completion that finds the flag set does nothing.

That object also has room for the token and the wait, so `kWaitKey` is no longer needed. `detachLoad` takes the object off the view, sets the flag, drops the `PictureWait` and returns the token. `cancelCurrentImageLoad` then becomes a detach followed by a cancel. The wait has to be dropped there explicitly, because the completion held by the downloader also keeps the `ViewLoad` alive; otherwise a replaced load could still count as a waiting view.

A picture in memory is the delicate case, because `loadImage` answers before it returns. The `ViewLoad` therefore has to be on the view before that call, next to the address. The completion detaches it, and the code after `loadImage` sees `detached` and stores neither token nor wait. This replaces the separate `finished` flag and, like it, is tested without touching the view, which matters if a completion has reset the caller's pointer. For such a picture the flag goes from false to true inside the call, the new picture is shown, and the earlier token is still cancelled afterwards.

I detach the earlier load after `show(placeholder)` instead of before it. A `show` that itself sets an address on the same view would otherwise leave a load attached that the outer call overwrites without detaching it. With detaching placed just before the new `ViewLoad` is stored, whatever is on the view at that point is taken over and cancelled properly. Nothing else in the sequence depends on the earlier load being gone while the placeholder goes up.

For two different addresses the outcome is as before: the earlier token is cancelled and its picture is never shown. The only difference is that the cancel comes just after the new load starts, so two transfers may exist briefly. The address under `kURLKey` is still set before `loadImage`, so a completion that calls `imageURL` reads the new value.

A test should hold back a server's answer, set one address twice on one view, and check that the server receives a single request, that `pendingCount()` is 1, and that only the second completion runs once the answer is released. A second test should do the same with two different addresses and check that only the later picture appears. A third should put the picture in the memory cache and check that no view is left in `PictureWait::waitingViews()` after the call.

@@ -1,8 +1,8 @@
 /*
  * Ties a picture load to the view that shows it. The load's token, its address and the wait are
  * kept as associated values on the view, so setting a new address can find and cancel the earlier
- * load. The address stays after the load ends, and the completion compares it with its own before
- * touching the view.
+ * load, once the new one has joined any transfer the two share. The address stays after the load
+ * ends. A completion touches the view only while its own load is still attached to it.
  */
 #include "platform/net/ImageViewWebCache.h"
 
@@ -14,17 +14,29 @@
 
 constexpr const char* kLoadKey = "ImageViewWebCache.load";
 constexpr const char* kURLKey = "ImageViewWebCache.url";
-// The view's wait for the picture, held for as long as its load runs.
-constexpr const char* kWaitKey = "ImageViewWebCache.wait";
+
+// One call's load, kept on the view under kLoadKey while it runs and shared with its completion.
+struct ViewLoad {
+    std::shared_ptr<ImageDownloader::Token> token;
+    std::shared_ptr<ui::PictureWait> wait;
+    bool detached = false;
+};
+
+// Takes the load in progress, if any, off the view and ends its wait. An answer that comes later
+// does nothing; the token is returned for the caller to cancel.
+std::shared_ptr<ImageDownloader::Token> detachLoad(ui::View& view) {
+    if (!view.hasAssociated(kLoadKey)) return nullptr;
+    auto load = std::any_cast<std::shared_ptr<ViewLoad>>(view.associated(kLoadKey));
+    view.removeAssociated(kLoadKey);
+    load->detached = true;
+    load->wait.reset();
+    return load->token;
+}
 
 }  // namespace
 
 void cancelCurrentImageLoad(ui::View& view) {
-    if (!view.hasAssociated(kLoadKey)) return;
-    auto* token = std::any_cast<std::shared_ptr<ImageDownloader::Token>>(&view.associated(kLoadKey));
-    if (token && *token) (*token)->cancel();
-    view.removeAssociated(kLoadKey);
-    view.removeAssociated(kWaitKey);
+    if (auto token = detachLoad(view)) token->cancel();
 }
 
 std::string imageURL(const ui::View& view) {
@@ -38,30 +50,30 @@
                      std::function<void(const Image&)> show, ImageLoadCompletion completion,
                      ImageDownloader& downloader) {
     if (!view) return;
-    cancelCurrentImageLoad(*view);
     if (show) show(placeholder);
-    // Set before loadImage, since a picture in memory answers inside that call and the completion
-    // checks this value.
+    auto previous = detachLoad(*view);
+    // Both set before loadImage, since a picture in memory answers inside that call and the
+    // completion detaches its load from the view.
+    auto viewLoad = std::make_shared<ViewLoad>();
+    view->associated(kLoadKey) = viewLoad;
     view->associated(kURLKey) = url;
     std::weak_ptr<ui::View> weak = view;
-    // Tells whether the answer came inside loadImage. Recording the token and the wait after that
-    // would leave them on the view with no answer to come that removes them.
-    auto finished = std::make_shared<bool>(false);
-    auto token = downloader.loadImage(url, [weak, url, show, completion, finished](const Image& image,
+    auto token = downloader.loadImage(url, [weak, url, show, completion, viewLoad](const Image& image,
                                                                                    const std::string& error) {
-        *finished = true;
         auto v = weak.lock();
-        if (!v || imageURL(*v) != url) return;
+        if (!v || viewLoad->detached) return;
         // Removed before show and completion run, so a new load started from either keeps its own
         // token and wait.
-        v->removeAssociated(kLoadKey);
-        v->removeAssociated(kWaitKey);
+        detachLoad(*v);
         if (!image.isNull() && show) show(image);
         if (completion) completion(image, error, url);
     });
-    if (*finished) return;
-    view->associated(kLoadKey) = token;
-    view->associated(kWaitKey) = ui::PictureWait::begin(view);
+    // Cancelled only now, so that a transfer of the same address always has a load waiting for it.
+    if (previous) previous->cancel();
+    // Already detached when the answer came inside loadImage: there is nothing left to wait for.
+    if (viewLoad->detached) return;
+    viewLoad->token = token;
+    viewLoad->wait = ui::PictureWait::begin(view);
 }
 
 void setImageWithURL(const std::shared_ptr<ui::ImageView>& view, const std::string& url, const Image& placeholder,
